Most CComVariant constructors write the type tag and the payload member by hand, after their own VariantInit call. The raw handover of a payload is also spelled out separately in the move constructor, in Attach and in Detach. If an integer or floating-point constructor assigns to a member of the wrong width, the value is converted silently. If a handover forgets to reset the giver, the payload gets two owners. State each of these steps once, and let the compiler reject a value whose type differs from its member's type. Callers must get the same tags, values, reference counts and errors as today.

The constructors that take a number all have the same shape: VariantInit(this), an assignment to vt, and an assignment to one union member. There are nine of them, from bool to double, and the IDispatch and IUnknown constructors repeat the shape with an AddRef at the end. The array constructor sets vt and parray the same way once its copy exists, and HoldText does it for bstrVal. None of this is wrong today, but the rule that a tag and its member belong together is written out in each place instead of being stated once.

What bothers me most is how weak the check on that pair is. The union members are plain scalars and the language converts between them freely. If the std::int64_t constructor said lVal = value instead of llVal = value, it would still compile, perhaps with a warning. A value of 4294967297 would then be stored as 1 under the tag VT_I8. The present lines choose the right member, so no caller sees this, but only careful reading protects it.

The second repetition is the handover of ownership. The move constructor, Attach and Detach each copy the raw VARIANT and then call VariantInit on the side that gave it up. The reset is what matters: without it, two variants hold the same BSTR or the same interface reference, and both release it. Two of the three places carry their own comment explaining the reset, which suggests it deserves a name.

I solve the first part with a small function template, Hold, in the anonymous namespace. It takes the variant, the tag, a pointer to a VARIANT member and the content, then runs VariantInit, sets vt and stores the content. T is deduced from the member pointer and again from the content, and the two deductions must agree. Passing &VARIANT::lVal with a std::int64_t therefore fails to compile, because T would have to be both a 32-bit and a 64-bit type.

I considered a helper that only initializes and tags the variant, leaving each constructor to assign its member. It would save a line per constructor, but the converting assignment would stay, and that is the part worth removing. An overload per C++ type does not fit well either. SHORT serves both VT_I2 and VT_BOOL, and std::int32_t serves VT_I4, VT_INT and VT_ERROR, so the tag has to be passed anyway. A member pointer keeps the choice of member readable in the constructor itself.

The check has limits, and I don't want the comment on Hold to promise more than it gives. It compares types, not meanings. boolVal and iVal are both 16-bit signed integers, so swapping them would still compile, and so would a wrong tag next to the right member. What it rules out is a content whose type differs from the member's type, which covers the silent narrowing described above.

Interface pointers need one step more, so HoldObject calls Hold and then AddRef when the pointer is not null. The order is the one the two constructors use now. A null IDispatch* still gives VT_DISPATCH with a null pdispVal and no call through the pointer. Since Interface is also deduced twice, an IDispatch* cannot be paired with punkVal by accident, although IDispatch derives from IUnknown and a plain assignment would accept it.

The text constructors need more thought because they can throw. HoldText keeps its had_text parameter: SysAllocString and Copy both return null in two different situations, and that flag separates an absent text from an exhausted heap. It still throws E_OUTOFMEMORY before it stores anything, and now ends in a call to Hold. The UTF-8 constructor is different. It passes a constant false with a comment excusing it, because CComBSTR has already thrown on a failed allocation. It can call Hold directly, and the odd argument disappears.

One ordering detail does shift there. In the three text constructors VariantInit currently runs before the allocation, and afterwards it runs inside Hold, once the copy exists. If the allocation fails, the exception leaves a constructor that has not finished, so the destructor does not run on that object and nobody reads its fields. The exception type and code stay the same, and so does the absence of a leak: when either HoldText or CComBSTR throws, there is no copy to free.

The array constructor keeps its own VariantInit near the top, because a null array returns early and must be VT_EMPTY. Its last step becomes a Hold with VT_ARRAY | element and parray. That runs VariantInit a second time on a variant that owns nothing, which is harmless, and I prefer it to a second variant of Hold that skips the initialization. The remark that vt is set only after both calls succeed remains true.

Transfer covers the second part: it assigns the source VARIANT to the destination and resets the source. Its parameters are VARIANT references, so the assignment inside is the plain structure copy and cannot reach CComVariant's own operator=. That is why the casts in the move constructor and Attach are no longer needed. The move constructor also stops initializing itself first, since the copy overwrites the whole structure. Attach and Detach still clear the receiving side before the call and return early when that fails, so a failure leaves the giver untouched.

Two inputs show that results stay put. CComVariant(LONG{1}), which callers pass as a collection index, gives vt VT_I4 and lVal 1 today. Under the new lines tag evaluates to VT_I4, because the default type is neither VT_INT nor VT_ERROR, and Hold stores the same 1. With an explicit type of VT_I2 and the value 7, the present condition falls back to VT_I4 with lVal 7, and the new one does the same because the condition is carried over unchanged. The same goes for the VT_UINT and VT_DATE choices.

For ownership, take a variant holding a BSTR and detach it into an empty VARIANT. Today *dest receives the tag VT_BSTR and the pointer, and the CComVariant becomes VT_EMPTY. Transfer(*dest, *this) performs the same two steps in the same order. Attach is the mirror image, and a null argument does not reach Transfer from either function, assuming the null checks at their start stay as they are.

Tests should pin down behaviour rather than the helpers. I would want one check per constructor for tag and member, with boundary values such as a std::int64_t above the 32-bit range, and the fallback of an unsupported type to VT_I4, VT_UI4 or VT_R8. A counted object should show exactly one extra reference after construction and none after destruction. Moves, Attach and Detach should leave the giver VT_EMPTY, and a forced allocation failure should still surface as E_OUTOFMEMORY from each of the three text constructors. The existing tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Implements CComVariant's constructors, assignment, ownership transfer and equality over the
- * VARIANT fields it inherits. Each constructor starts with VariantInit, then sets vt and the
- * matching member. Constructors that copy text or arrays throw CAtlException through ThrowIfFailed
- * or HoldText. Moves, Attach and Detach copy the raw VARIANT and reinitialize the giving side, so
- * exactly one object owns the payload.
+ * VARIANT fields it inherits. Constructors from a C++ value set vt and the matching member
+ * together through Hold. Constructors that copy text or arrays throw CAtlException through
+ * ThrowIfFailed, HoldText or CComBSTR. Moves, Attach and Detach hand the raw VARIANT over through
+ * Transfer, which reinitializes the giving side, so exactly one object owns the payload.
  */
 #include "com/ccomvariant.h"
 
@@ -19,13 +19,37 @@
   if (FAILED(hr)) AtlThrow(hr);
 }
 
+// Makes `value`, which must own nothing, hold `content` in `member` under the tag `type`. T is
+// deduced from the member and again from the content, so two different types do not compile where
+// a plain assignment would convert.
+template <class T>
+void Hold(VARIANT& value, VARTYPE type, T VARIANT::*member, T content) noexcept {
+  VariantInit(&value);
+  value.vt = type;
+  value.*member = content;
+}
+
+// As Hold, for an interface pointer, which may be null. The variant takes its own reference, so
+// the caller keeps the one it had.
+template <class Interface>
+void HoldObject(VARIANT& value, VARTYPE type, Interface* VARIANT::*member, Interface* object) noexcept {
+  Hold(value, type, member, object);
+  if (object != nullptr) object->AddRef();
+}
+
 // VT_BSTR holding `copy`, a fresh copy of a text that was `had_text`; a
 // missing copy of an existing text means there was no memory. A null text
 // stays a null BSTR, which counts as empty.
 void HoldText(VARIANT& value, BSTR copy, bool had_text) {
   if (copy == nullptr && had_text) AtlThrow(E_OUTOFMEMORY);
-  value.vt = VT_BSTR;
-  value.bstrVal = copy;
+  Hold(value, VT_BSTR, &VARIANT::bstrVal, copy);
+}
+
+// Hands the payload of `source` to `dest`, whose old contents are overwritten, not freed. The
+// source is reset without clearing, because its payload now belongs to `dest`.
+void Transfer(VARIANT& dest, VARIANT& source) noexcept {
+  dest = source;
+  VariantInit(&source);
 }
 
 }  // namespace
@@ -39,101 +63,72 @@
 CComVariant::CComVariant(const CComVariant& other) : CComVariant(static_cast<const VARIANT&>(other)) {}
 
 CComVariant::CComVariant(CComVariant&& other) noexcept {
-  VariantInit(this);
-  *static_cast<VARIANT*>(this) = other;
-  // Resetting the source leaves its destructor nothing to release, so the payload is freed once.
-  VariantInit(&other);
+  Transfer(*this, other);
 }
 
 CComVariant::CComVariant(bool value) noexcept {
-  VariantInit(this);
-  vt = VT_BOOL;
-  boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  Hold(*this, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 CComVariant::CComVariant(BYTE value) noexcept {
-  VariantInit(this);
-  vt = VT_UI1;
-  bVal = value;
+  Hold(*this, VT_UI1, &VARIANT::bVal, value);
 }
 
 CComVariant::CComVariant(SHORT value) noexcept {
-  VariantInit(this);
-  vt = VT_I2;
-  iVal = value;
+  Hold(*this, VT_I2, &VARIANT::iVal, value);
 }
 
 CComVariant::CComVariant(std::int32_t value, VARTYPE type) noexcept {
-  VariantInit(this);
   // Only VT_INT and VT_ERROR are kept as alternative tags; any other type, such as VT_I2, falls
   // back to VT_I4.
-  vt = (type == VT_INT || type == VT_ERROR) ? type : static_cast<VARTYPE>(VT_I4);
-  lVal = value;
+  const VARTYPE tag = (type == VT_INT || type == VT_ERROR) ? type : static_cast<VARTYPE>(VT_I4);
+  Hold(*this, tag, &VARIANT::lVal, value);
 }
 
 CComVariant::CComVariant(std::uint32_t value, VARTYPE type) noexcept {
-  VariantInit(this);
-  vt = type == VT_UINT ? type : static_cast<VARTYPE>(VT_UI4);
-  ulVal = value;
+  const VARTYPE tag = type == VT_UINT ? type : static_cast<VARTYPE>(VT_UI4);
+  Hold(*this, tag, &VARIANT::ulVal, value);
 }
 
 CComVariant::CComVariant(std::int64_t value) noexcept {
-  VariantInit(this);
-  vt = VT_I8;
-  llVal = value;
+  Hold(*this, VT_I8, &VARIANT::llVal, value);
 }
 
 CComVariant::CComVariant(std::uint64_t value) noexcept {
-  VariantInit(this);
-  vt = VT_UI8;
-  ullVal = value;
+  Hold(*this, VT_UI8, &VARIANT::ullVal, value);
 }
 
 CComVariant::CComVariant(float value) noexcept {
-  VariantInit(this);
-  vt = VT_R4;
-  fltVal = value;
+  Hold(*this, VT_R4, &VARIANT::fltVal, value);
 }
 
 CComVariant::CComVariant(double value, VARTYPE type) noexcept {
-  VariantInit(this);
   // Only VT_DATE is kept; any other type gives VT_R8.
-  vt = type == VT_DATE ? type : static_cast<VARTYPE>(VT_R8);
-  dblVal = value;
+  const VARTYPE tag = type == VT_DATE ? type : static_cast<VARTYPE>(VT_R8);
+  Hold(*this, tag, &VARIANT::dblVal, value);
 }
 
 CComVariant::CComVariant(const OLECHAR* text) {
-  VariantInit(this);
   HoldText(*this, SysAllocString(text), text != nullptr);
 }
 
 CComVariant::CComVariant(const char* utf8) {
-  VariantInit(this);
-  // had_text is false because CComBSTR already threw on failed allocation, and a null utf8 yields
-  // a null BSTR, which is not an error.
-  HoldText(*this, CComBSTR(utf8).Detach(), false);  // CComBSTR throws itself
+  // CComBSTR itself throws on failed allocation; a null utf8 yields a null BSTR, not an error.
+  Hold(*this, VT_BSTR, &VARIANT::bstrVal, CComBSTR(utf8).Detach());
 }
 
 CComVariant::CComVariant(const CComBSTR& text) {
-  VariantInit(this);
   // Copy returns null both for an empty source and when out of memory; whether m_str was set tells
   // the two apart.
   HoldText(*this, text.Copy(), text.m_str != nullptr);
 }
 
 CComVariant::CComVariant(IDispatch* object) noexcept {
-  VariantInit(this);
-  vt = VT_DISPATCH;
-  pdispVal = object;
-  // The variant takes its own reference, so the caller keeps the one it had.
-  if (object != nullptr) object->AddRef();
+  HoldObject(*this, VT_DISPATCH, &VARIANT::pdispVal, object);
 }
 
 CComVariant::CComVariant(IUnknown* object) noexcept {
-  VariantInit(this);
-  vt = VT_UNKNOWN;
-  punkVal = object;
-  if (object != nullptr) object->AddRef();
+  HoldObject(*this, VT_UNKNOWN, &VARIANT::punkVal, object);
 }
 
 CComVariant::CComVariant(const SAFEARRAY* array) {
@@ -147,8 +142,7 @@
   ThrowIfFailed(SafeArrayCopy(source, &copy));
   // vt is set only after both calls succeed, so a throw leaves VT_EMPTY; element VT_I4, for
   // example, gives VT_ARRAY | VT_I4.
-  vt = static_cast<VARTYPE>(VT_ARRAY | element);
-  parray = copy;
+  Hold(*this, static_cast<VARTYPE>(VT_ARRAY | element), &VARIANT::parray, copy);
 }
 
 // The by-value parameter serves both copy and move assignment: the copy or move happens before the
@@ -163,9 +157,7 @@
   // If Clear fails, both variants are left unchanged.
   const HRESULT hr = Clear();
   if (FAILED(hr)) return hr;
-  *static_cast<VARIANT*>(this) = *source;
-  // The source is reset without clearing, because its payload now belongs to this object.
-  VariantInit(source);
+  Transfer(*this, *source);
   return S_OK;
 }
 
@@ -175,8 +167,7 @@
   // without clearing it.
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
-  *dest = *this;
-  VariantInit(this);
+  Transfer(*dest, *this);
   return S_OK;
 }
 
